On the decoder test page, the facts about a decoder kind are spread over several long chains of code comparisons. The page setup holds the number ranges, the pulse end holds its own list of kinds that need no release, and the press has its own idea of how many outputs a DOM decoder has. For a DOM code other than DOM16 or DOM32 the press can therefore switch a different output than the page offers. Keep these facts in one place, so that a DOM press follows the count behind the page's ranges. Ranges, releases and messages stay as they are.

The page treats a decoder kind as a short code, and three functions each compare that code again. In cmb_funcsoortChange a chain decides the ranges of spn_nummer and spn_adres. ButWisClick has a branch per kind for the command, and DecoderTimer has one for the end of the pulse. The comment above cmb_funcsoortChange already admits that a new kind needs a branch in all three.

The duplication has produced one real disagreement. For a DOM code, cmb_funcsoortChange asks DomUitgangen for the number of outputs and derives the decoder range from 128 divided by that number. ButWisClick ignores DomUitgangen and uses 16 for the exact code DOM16 and 32 for any other DOM code. The two agree for DOM16 and DOM32, and they disagree as soon as the count is something else.

Take a plain DOM code, for which DomUitgangen answers 16. The page offers outputs 1 to 16 and decoders 1 to 8. If the operator chooses decoder 2 and output 3, the present expression gives (2 - 1) * 32 + 3, which is 35. With 16 outputs per decoder, 35 is output 3 of decoder 3. The new expression multiplies by DomUitgangen(code) and gives 19, which is the output the operator asked for.

The same holds at the upper end. Decoder 8 with output 16 is the last combination the page allows for that code, and it should be output 128, because the decoders share 128 outputs. The present lines send 7 * 32 + 16, which is 240 and lies beyond that shared range. The new lines send 128. For DOM32, decoder 2 with output 3 gives 35 both before and after, so the usual codes keep their numbering.

I could correct only that one expression, and the wrong number would be gone. The cause would stay, though: the properties of a kind would still be written down wherever somebody needs them. The setup chain and the list in DecoderTimer are mostly data dressed up as control flow, so I prefer to put that data in a table and let the code read it. The DOM fix then belongs to the same purpose.

The table lives in ZoekSoort, a helper that takes the code and the decoder limit and returns a TDecoderSoort. A row holds the first and last output number, the first and last decoder number, and a flag that says whether the end of the pulse has to send a release. The helper stays local to this source file, so the class declaration does not have to change.

A fully constant table does not fit, because some limits depend on the running configuration. WM and WE offer 2048 outputs on two systems and 256 on the others, DRM depends on DinVersie, and F, W and WL4 depend on the limit in decoderGrens_. I therefore build the rows inside the function from current values. It runs on a change of kind and at most once per pulse end, so the cost of a dozen or so small rows does not matter.

DOM codes get their own path before the table, since their count is part of the code itself and a row per count would bring the old problem back. The minimum of 1 for the decoder range moves along, so a count above 128 still gives a valid range. A DecoderTot of 0 means that the kind has no decoder number. That value is free, because F and W use at least 1, DOM uses at least 1, and the IOK and LKK cards go up to 127.

An unknown code has to stay distinguishable from a known one, because cmb_funcsoortChange shows its "aanvullen!" message for it. I return std::optional for that, which needs one more standard header. I add the algorithm header as well, since std::max is now used in the helper. The code "?" has no row either, but it means that nothing is chosen, so both readers test for it explicitly and stay silent, as they do today.

In cmb_funcsoortChange the two lambdas and most branches disappear. What remains by kind is what a table of numbers cannot express well: WP with its series, address and route controls, and WO with chk_ddwelektuur. The ranges for both are now set before those branches, which is harmless, because the WP branch works on other controls. The fallback to a range of 0 to 0 for a disabled field still follows and needs no change.

At the end of a pulse, the long list of kinds without a release becomes a test of the Vrijgave flag. Simply accepting any known kind would be shorter, but it would hide a mistake: a new kind whose output must be switched off could lack its branch without anyone noticing. With the flag, such a kind reaches the existing log line. Unknown codes still reach it too. The branches that send the release keep their place, because they do not all call the same command or pass the same arguments.

I leave the commands in ButWisClick as separate branches. They differ in their functions, casts and side effects, so moving them into the table would mean a set of callbacks that is harder to read than the branches. The comment above cmb_funcsoortChange has to say the new truth: a kind needs a row in ZoekSoort and a command in ButWisClick, and also a branch in DecoderTimer when its row asks for a release.

Some values deserve care during the move. WL4 starts at 0, unlike the other kinds, and with a limit of 10 it runs to 40. I keep that lower bound, since changing it is a separate question. F and W with a limit of 0 must still give decoder 1 to 1. The window calls cmb_funcsoortChange and DecoderTimer from its other code as well, and both keep their signatures. Whether the kind list really offers a DOM code other than DOM16 and DOM32 still has to be checked.

A test should pin the ranges of each kind, including WM on both groups of systems and DRM on both sides of version 30. It should press a DOM code without a number at decoder 2, output 3 and expect 19, and press DOM32 with the same choice and expect 35. For the pulse end it is worth checking that F and DBS send nothing and write no log line, while W still writes 0 to its decoder.

@@ -12,7 +12,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ToviComm.h"
 #include "U_basis.h"
@@ -47,6 +49,51 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return 16;
   const int n = std::stoi(rest);
   return n > 0 ? n : 16;
+}
+
+// What the page has to know of a decoder kind apart from its command: the numbers it offers and
+// whether the end of a pulse must send a release.
+struct TDecoderSoort {
+  const char* Code;
+  int UitgangVan, UitgangTot;
+  int DecoderVan, DecoderTot;  // DecoderTot 0: the kind has no decoder number
+  bool Vrijgave;
+};
+
+// The properties of a kind, nothing for "?" and for a code the page does not know. Grens is the
+// decoder limit of the system. The rows are made per call, as some limits depend on the system.
+std::optional<TDecoderSoort> ZoekSoort(const std::string& Code, int Grens) {
+  if (IsDom(Code)) {
+    // The decoders share 128 outputs: with 32 per decoder the numbers run from 1 to 4, with 16
+    // from 1 to 8. A count above 128 would divide to 0, hence the minimum of 1.
+    const int n = DomUitgangen(Code);
+    return TDecoderSoort{"DOM", 1, n, 1, std::max(1, 128 / n), false};
+  }
+  const uint8_t s = u_varia::DigitaalSysteem;
+  // The same kinds offer 2048 outputs on two of the systems and 256 on the others.
+  const int wissels = s == u_systemen::kIntellibox || s == u_systemen::kEcos ? 2048 : 256;
+  // The lower bound of 1 keeps the range valid when the system reports a limit of 0.
+  const int decoders = std::max(1, Grens);
+  const TDecoderSoort soorten[] = {
+      {"WM", 1, wissels, 0, 0, true},
+      {"WE", 1, wissels, 0, 0, false},
+      {"WP", 1, 63, 0, 0, true},
+      {"F", 1, 8, 1, decoders, false},
+      {"W", 1, 63, 1, decoders, true},
+      // Four outputs per decoder: a limit of 10 gives numbers up to 40.
+      {"WL4", 0, Grens * 4, 0, 0, true},
+      {"IOK", 1, 16, 0, 127, false},
+      {"LKK", 1, 256, 0, 127, false},
+      {"DRM", 1, u_varia::DinVersie < 30 ? 128 : 384, 0, 0, false},
+      {"DBS", 1, 256, 0, 0, false},
+      {"WO", 1, 324, 0, 0, false},
+      {"WD", 1, 4096, 0, 0, false},
+      {"WLC", 1, 2048, 0, 0, true},
+      {"WMS", 1, 2048, 0, 0, true},
+  };
+  for (const TDecoderSoort& k : soorten)
+    if (Code == k.Code) return k;
+  return std::nullopt;
 }
 
 // Reads of a function decoder's value until two agree; more than this many
@@ -220,9 +267,10 @@
   tim_test->stop();
 }
 
-// Sets the page up for the chosen kind: everything is switched off, the branch for the kind
-// enables and ranges what it needs, and the enabled state then decides the remaining ranges and
-// the captions. A new kind needs a branch here, in ButWisClick and in DecoderTimer.
+// Sets the page up for the chosen kind: everything is switched off, the row of the kind gives the
+// ranges of the number fields, and the enabled state then decides the remaining ranges and the
+// captions. A new kind needs a row in ZoekSoort and a branch in ButWisClick, and also one in
+// DecoderTimer when its row asks for a release.
 void Tf_test::cmb_funcsoortChange() {
   const std::string code = GeefDecoderSoort();
   for (QWidget* w : {static_cast<QWidget*>(spn_nummer), static_cast<QWidget*>(spn_parserie),
@@ -231,21 +279,19 @@
                      static_cast<QWidget*>(chk_ddwelektuur)})
     w->setEnabled(false);
   spn_nummer->setMinimum(0);
-  const uint8_t s = u_varia::DigitaalSysteem;
-  const int grens = decoderGrens_;
-  auto uitgang = [this](int Van, int Tot) {
+  const std::optional<TDecoderSoort> soort = ZoekSoort(code, decoderGrens_);
+  if (soort) {
     spn_nummer->setEnabled(true);
-    spn_nummer->setRange(Van, Tot);
-  };
-  auto decoder = [this](int Van, int Tot) {
-    spn_adres->setEnabled(true);
-    spn_adres->setRange(Van, Tot);
-  };
-  if (code == "WM" || code == "WE") {
-    // The same kinds offer 2048 outputs on two of the systems and 256 on the others.
-    uitgang(1, s == u_systemen::kIntellibox || s == u_systemen::kEcos ? 2048 : 256);
-  } else if (code == "WP") {
-    uitgang(1, 63);
+    spn_nummer->setRange(soort->UitgangVan, soort->UitgangTot);
+    if (soort->DecoderTot > 0) {
+      spn_adres->setEnabled(true);
+      spn_adres->setRange(soort->DecoderVan, soort->DecoderTot);
+    }
+  } else if (code != "?") {
+    platform::ToonMelding("Tf_test.cmb_funcsoortChange: aanvullen!");
+  }
+  // The controls that belong to a single kind.
+  if (code == "WP") {
     spn_parserie->setEnabled(true);
     spn_dec63adres->setEnabled(true);
     rbt_par63via_Lpt->setEnabled(true);
@@ -260,41 +306,8 @@
     // setChecked does not emit clicked, so the limits and the caption that go with the route are
     // set by this direct call.
     rbt_par63via_LptClick();
-  } else if (code == "F") {
-    uitgang(1, 8);
-    // The lower bound of 1 keeps the range valid when the system reports a limit of 0.
-    decoder(1, std::max(1, grens));
-  } else if (code == "W") {
-    uitgang(1, 63);
-    decoder(1, std::max(1, grens));
-  } else if (code == "WL4") {
-    // Four outputs per decoder: a limit of 10 gives numbers up to 40.
-    uitgang(0, grens * 4);
-  } else if (code == "IOK") {
-    uitgang(1, 16);
-    decoder(0, 127);
-  } else if (code == "LKK") {
-    uitgang(1, 256);
-    decoder(0, 127);
-  } else if (IsDom(code)) {
-    const int n = DomUitgangen(code);
-    uitgang(1, n);
-    // The decoders share 128 outputs: with 32 per decoder the numbers run from 1 to 4, with 16
-    // from 1 to 8. A count above 128 would divide to 0, hence the minimum of 1.
-    decoder(1, std::max(1, 128 / n));
-  } else if (code == "DRM") {
-    uitgang(1, u_varia::DinVersie < 30 ? 128 : 384);
-  } else if (code == "DBS") {
-    uitgang(1, 256);
   } else if (code == "WO") {
-    uitgang(1, 324);
     chk_ddwelektuur->setEnabled(true);
-  } else if (code == "WD") {
-    uitgang(1, 4096);
-  } else if (code == "WLC" || code == "WMS") {
-    uitgang(1, 2048);
-  } else if (code != "?") {
-    platform::ToonMelding("Tf_test.cmb_funcsoortChange: aanvullen!");
   }
   // A field the kind does not use is forced to 0, so no number from the previous kind stays
   // visible or is passed on.
@@ -443,7 +456,8 @@
   } else if (IsDom(code)) {
     // Decoder and output are joined into one running number: for DOM16, decoder 2 with output 3
     // gives 16 + 3 = 19.
-    const int o = (d - 1) * (code == "DOM16" ? 16 : 32) + n;
+    // The count is the one behind the ranges of the page, 16 for a code without a number.
+    const int o = (d - 1) * DomUitgangen(code) + n;
     uint8_t modus = recht ? 0 : 1;
     // Modes 0 and 1 follow the direction; the two extra buttons replace them with 3 for a pulse
     // and 2 for blinking. Those two carry the duration, in steps of 1/60 second, so 120 is two
@@ -524,10 +538,10 @@
       // This kind is released by repeating its own command with the last argument false, which is
       // why number and direction were kept.
       if (com) com->MassothWissel(static_cast<uint16_t>(vrijNummer_), vrijRecht_, false);
-    } else if (code == "?" || code == "F" || code == "IOK" || code == "LKK" || IsDom(code) || code == "DRM" ||
-               code == "DBS" || code == "WE" || code == "WO" || code == "WD") {
+    } else if (const auto soort = ZoekSoort(code, decoderGrens_); code == "?" || (soort && !soort->Vrijgave)) {
       // Nothing to release.
     } else {
+      // An unknown kind, or one whose row asks for a release that has no branch above.
       platform::LogRegel("u_f_test.tim_testTimer: aanvullen");
     }
     // Resetting number and module makes IsPulsEindeOpen false, which must happen before the
